When the album copy test fails, its output says little about why. If choosing the album and its menu item goes wrong, the report is a bare false, whichever step failed. A failed content comparison prints bytes but does not state the sizes that would tell a wrong song from a cut copy. The lists of target files carry no caption.

Please make these failure texts readable: name the step that failed and what the window showed, name the file with its actual and expected size, and say which copy a file list belongs to. What the test checks must stay as strict as it is.

The weakness is in what this test tells a reader when it fails, not in what it checks. The copyAlbum lambda joins five steps with &&: a click on the artist, a wait for the album, a click on the album, a wait for the grid and the choice of the menu item. The result is one bool, so ASSERT_TRUE(copyAlbum()) can only report that the value was false. The steps involve four different widgets, and a failure in any of them produces the same text.

Two example failures show the cost. Suppose SG_All stays at 2 rows after the click on Blue. The present lines report false after the wait runs out, and they report the same false if PM_Albums2 has its Folder item disabled. With the new lines the first case says "SG_All has 2 rows, not 3", and the second says "PM_Albums2 offers no enabled Copy Album to > Folder". The first points at the list and grid side of the window, the second at the menu, so the reader knows where to start.

I let the lambda return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The two call sites therefore stay as they are. One alternative is to put an ASSERT_TRUE on each step inside the lambda, but those macros return void, and a fatal failure there would not stop the test body by itself. Streaming a single general message after ASSERT_TRUE(copyAlbum()) would not help either, because the caller does not know which step stopped the chain.

The order of the steps and the conditions stay the same: each one becomes an if that returns on failure, so a later step still runs only after the earlier ones succeed. For the artist click and the album wait I also print the rows of the list. ClickCell returns false for a row that does not exist and also for a hidden widget, and the rows separate the two: either Ann is absent from the text, or she is listed and the click still did not land. Reading the rows or the grid count after a timed-out wait is safe, since WaitUntil returns right after its last look at the condition, with no event processing in between.

The second weak spot is the comparison of file contents. EXPECT_EQ on two QByteArray values hands both to the test library's printer, which probably shows the first bytes as a list of characters and then cuts off. For MP3 files that beginning is mostly tag and header data, so it says little about what went wrong. The size is more telling, because a truncated copy is shorter than its song and a file that cannot be opened reads as 0 bytes.

I therefore add a small helper, Holds, next to Bytes. It compares the complete contents with the same == and only formats the failure differently. If "One (2).mp3" were cut to 100 bytes while the song had 9000, the present lines would print two runs of bytes, whereas the new text is "One (2).mp3 reads as 100 bytes that are not the 9000 bytes expected". When both sizes are equal but the contents differ, the check still fails, and the equal numbers tell the reader that the length is right and the contents are wrong. The comment on Bytes remains true, because a missing copy still fails the comparison.

The two waits for the number of files already stream the names, but without any introduction. I put "target after the first copy: " and "target after the second copy: " in front of them, so the list explains itself when the log is read without the source beside it. The expected counts of 3 and 5 and the limit of 20000 milliseconds do not change.

No new case is needed, since the behaviour under test is the same and all five content checks remain, each against the same expected bytes as before. What has to hold is that a passing run still passes and that nothing is compared less strictly. The includes can stay as they are: QFileInfo comes with the support headers that the test already uses, and the assertion types come from gtest.

@@ -18,6 +18,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure names the file and both
+// sizes, which tell a cut copy from a wrong one better than a list of bytes does.
+testing::AssertionResult Holds(const QString &path, const QByteArray &expected) {
+    const QByteArray found = Bytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QFileInfo(path).fileName().toStdString() << " reads as " << found.size()
+           << " bytes that are not the " << expected.size() << " bytes expected";
+}
+
 TEST(AlbumCopy, ToAFolderTakesAFreeNameBesideAFileOfTheSameName) {
     UserSession user;
     ASSERT_TRUE(user.MakeSong("Blue/One.mp3", "Ann", "One", "Blue"));
@@ -34,13 +45,21 @@
     user.Window().Library().Ports.ChooseFolder = [&] { return target; }; // the folder dialog's answer
 
     // Each step needs the lists filled by the one before, hence the waits; the chain stops at the
-    // first step that fails. Three grid rows are the heading and the album's two songs.
-    auto copyAlbum = [&] {
-        return user.ClickCell("LB_Artist1", int(user.ListRows("LB_Artist1").indexOf("Ann"))) &&
-               user.WaitUntil([&] { return user.ListRows("LB_Albums2").contains("Blue"); }) &&
-               user.ClickCell("LB_Albums2", int(user.ListRows("LB_Albums2").indexOf("Blue"))) &&
-               user.WaitUntil([&] { return user.GridRows("SG_All") == 3; }) &&
-               user.ChooseMenuItem("PM_Albums2", {"Copy Album to", "Folder"});
+    // first step that fails and names it. Three grid rows are the heading and the album's two songs.
+    auto copyAlbum = [&]() -> testing::AssertionResult {
+        if (!user.ClickCell("LB_Artist1", int(user.ListRows("LB_Artist1").indexOf("Ann"))))
+            return testing::AssertionFailure() << "no click on Ann in LB_Artist1, which lists: "
+                                               << user.ListRows("LB_Artist1").join(", ").toStdString();
+        if (!user.WaitUntil([&] { return user.ListRows("LB_Albums2").contains("Blue"); }))
+            return testing::AssertionFailure() << "no Blue in LB_Albums2, which lists: "
+                                               << user.ListRows("LB_Albums2").join(", ").toStdString();
+        if (!user.ClickCell("LB_Albums2", int(user.ListRows("LB_Albums2").indexOf("Blue"))))
+            return testing::AssertionFailure() << "no click on Blue in LB_Albums2";
+        if (!user.WaitUntil([&] { return user.GridRows("SG_All") == 3; }))
+            return testing::AssertionFailure() << "SG_All has " << user.GridRows("SG_All") << " rows, not 3";
+        if (!user.ChooseMenuItem("PM_Albums2", {"Copy Album to", "Folder"}))
+            return testing::AssertionFailure() << "PM_Albums2 offers no enabled Copy Album to > Folder";
+        return testing::AssertionSuccess();
     };
     // Hidden files are counted too, so a leftover under a hidden name would break the expected
     // list. Sorting makes the comparison independent of the folder's order.
@@ -52,24 +71,24 @@
     ASSERT_TRUE(copyAlbum());
     // Three files are the user's own One.mp3, "One (2).mp3" and "Two.mp3".
     ASSERT_TRUE(user.WaitUntil([&] { return files().size() == 3; }, 20000))
-        << files().join(", ").toStdString();
+        << "target after the first copy: " << files().join(", ").toStdString();
     // The second copy finds both names of the first one taken and adds "One (3).mp3" and "Two
     // (2).mp3", which makes five.
     ASSERT_TRUE(copyAlbum());
     ASSERT_TRUE(user.WaitUntil([&] { return files().size() == 5; }, 20000))
-        << files().join(", ").toStdString();
+        << "target after the second copy: " << files().join(", ").toStdString();
     // The wait above ends as soon as five names exist, so this pause lets a surplus file appear
     // before the names and bytes are compared.
     UserSession::Settle(300);
 
     EXPECT_EQ(files(), (QStringList{"One (2).mp3", "One (3).mp3", "One.mp3", "Two (2).mp3", "Two.mp3"}));
-    EXPECT_EQ(Bytes(target + "/One.mp3"), own);
+    EXPECT_TRUE(Holds(target + "/One.mp3", own));
     const QByteArray one = Bytes(user.MusicFolder() + "/Blue/One.mp3"),
                      two = Bytes(user.MusicFolder() + "/Blue/Two.mp3");
-    EXPECT_EQ(Bytes(target + "/One (2).mp3"), one);
-    EXPECT_EQ(Bytes(target + "/One (3).mp3"), one);
-    EXPECT_EQ(Bytes(target + "/Two.mp3"), two);
-    EXPECT_EQ(Bytes(target + "/Two (2).mp3"), two);
+    EXPECT_TRUE(Holds(target + "/One (2).mp3", one));
+    EXPECT_TRUE(Holds(target + "/One (3).mp3", one));
+    EXPECT_TRUE(Holds(target + "/Two.mp3", two));
+    EXPECT_TRUE(Holds(target + "/Two (2).mp3", two));
 }
 
 } // namespace
